Name and path conditions offer only one negative form, "does not contain" (condition 5). A filter cannot say that a name differs from a value, does not start or end with it, or does not match a regular expression. Please support these as conditions 6, 7, 8 and 9, in that order, so such filters can be written directly. A broken expression must not make condition 9 hold.

TextCondition judges the text of name and path conditions. Condition 4 goes to the compiled expression, and the other numbers go through a switch whose last case is 5, the negation of "contains". A higher number falls into the default branch and returns Outcome::nonMatch, whatever the text is. So equality, prefix, suffix and regular expression have no negative form. FILTERMATCH_NONE is probably no substitute, because it applies to the whole rule and cannot combine one negated condition with a positive one.

I continue the existing numbering: 6 is "not equal", 7 "does not start with", 8 "does not end with" and 9 "does not match the expression". Together with 5, the negations then follow the order of the positive conditions 0 to 4. A separate negation flag on the condition would need a new member in CFilterTest, which the header declares, while a new number fits the existing int. The cases 6 to 8 belong in the switch, because subject and value are already lowered there when matchCase is off. For 7 and 8, wxString's StartsWith and EndsWith are enough, and they also cope with a text shorter than the value.

Condition 9 needs a change in two functions. CompileRegexes builds an expression only for condition 4, so evaluating 9 without touching the compile step would always find a null regex. I put the question whether a condition needs an expression into one small helper that both functions use, so they cannot drift apart. The missing or invalid expression needs care: simply inverting the result of condition 4 would turn a broken pattern into a condition that holds for every text. The validity check therefore stays first and returns nonMatch for both numbers, and only the result of a real match is inverted. Like condition 4, condition 9 sees the original text, so switching matchCase off does not affect it.

Take condition 8 with the value ".txt". Today both "notes.txt" and "photo.jpg" reach the default branch and give nonMatch. Afterwards "notes.txt" still gives nonMatch, because it does end with the value, while "photo.jpg" gives match. For condition 9 with "^[a-z]+$", both "readme" and "README" give nonMatch today. Once the expression is compiled, "readme" stays a nonMatch and "README" becomes a match.

Tests should pin down each new number with one text on either side, condition 8 with a text shorter than its value, and condition 6 with matchCase off. For condition 9 they should cover a valid pattern, a pattern that does not compile and a condition that was never compiled; the last two must not match. Numbers above 9 still reach the default branch. The code that edits and loads filters probably has its own list of conditions, so it still has to be checked before users can choose the new ones there.

@@ -21,13 +21,23 @@
 // whereas nonMatch makes an ALL rule fail.
 enum class Outcome { match, nonMatch, skip };
 
+// Text conditions 0 to 4 ask whether the text contains, equals, starts with, ends with or matches
+// the value; 5 to 9 are their negations in the same order. Both 4 and 9 take the value as a
+// regular expression, which has to be compiled first.
+bool NeedsRegex(const CFilterTest& test) {
+    return (test.type == FILTERCOND_NAME || test.type == FILTERCOND_PATH) &&
+           (test.condition == 4 || test.condition == 9);
+}
+
 Outcome TextCondition(const CFilterTest& test, const wxString& text, bool matchCase) {
-    if (test.condition == 4) {
+    if (NeedsRegex(test)) {
         // A missing or invalid expression is a nonMatch rather than a skip, so it makes an ALL
-        // rule fail.
+        // rule fail. This holds for the negated condition too, which would otherwise be true for
+        // every text.
         if (!test.regex || !test.regex->IsValid())
             return Outcome::nonMatch;
-        return test.regex->Matches(text) ? Outcome::match : Outcome::nonMatch;
+        const bool wanted = test.condition == 4;
+        return test.regex->Matches(text) == wanted ? Outcome::match : Outcome::nonMatch;
     }
     wxString subject = text;
     wxString value = test.value;
@@ -55,6 +65,15 @@
         break;
     case 5:
         result = subject.find(value) == wxString::npos;
+        break;
+    case 6:
+        result = subject != value;
+        break;
+    case 7:
+        result = !subject.StartsWith(value);
+        break;
+    case 8:
+        result = !subject.EndsWith(value);
         break;
     default:
         return Outcome::nonMatch;
@@ -163,7 +182,7 @@
 
 bool CFilterRule::CompileRegexes() {
     for (CFilterTest& test : conditions) {
-        if ((test.type == FILTERCOND_NAME || test.type == FILTERCOND_PATH) && test.condition == 4) {
+        if (NeedsRegex(test)) {
             // A new object is made instead of recompiling the old one, because copies of the
             // condition share the pointer and would see their expression change.
             auto regex = std::make_shared<wxRegEx>();
